The tests for CDisplayScreen exercise the frame's own steps but not the drawing that the artist's view asks for. Zoomed sprites, the backdrop, filled areas and presentation at a whole factor have no checks here, so a wrong clip edge, swapped colour bytes or a picture off centre would go unnoticed.

Please cover these operations on the windowed display pixel by pixel, including drawing that overhangs or misses the display, a colour-keyed sprite, and a backdrop that cannot be made. The drawing calls should also be shown to do nothing harmful while the display is empty. Existing checks stay as they are.

The opening comment of this test file lists its scope: set-ups, release rules, clipping, clearing, lost surfaces and presentation into a client area of another size. CDisplayScreen declares more than that. Its header has a group of operations for the artist's view, namely BltZoomed, TransparencyFlags, MakeBackdrop, DrawBackdrop, FillArea and PresentWholeFactor, and the file's stated scope leaves them out. The loop over empty screens shows the same gap, because the drawing calls around its BltClipped line are only ClearBackSurface and Present.

These operations deserve pixel checks because their likely mistakes are small. A zoomed sprite that is clipped to whole source pixels instead of screen pixels is wrong only at the edge of the display. A fill that forgets to convert a COLORREF still paints a rectangle, only in the wrong colour. A call that merely returns without failing proves neither point, so I want to compare surface contents.

The header is my source for the expected values, since it states each rule plainly. BltZoomed enlarges by nearest neighbour from the top-left corner at (x, y), FillArea clips to the display area, and Present at a whole factor uses the largest one that fits, centred on black. Where the header leaves something open, I do not pin it down.

For the surface checks I add one fixture helper, CountWrong, which visits the whole back surface and counts the pixels that differ from an expected function of x and y. The alternative is to derive a rectangle from the first and last marked pixel, as the clipping tests do with Landed. That suits an unscaled copy, but with zoom a clipped sprite can begin in the middle of an enlarged source pixel, and the corners alone no longer give its origin. Comparing everything also catches stray pixels beside the drawing. A second helper, Inside, holds the test for a rectangle with exclusive right and bottom edges.

CountWrong masks each value with 0xFFFFFF before comparing. The windowed surface is 32 bits deep in these tests, and its top byte carries no colour, so a blit or fill that sets that byte is not wrong. The expected values all fit into the lower 24 bits, including those from Encode for the small pictures used here.

The zoom test takes the source rectangle {2, 1, 6, 4} out of an 8 x 8 picture and draws it at zoom 3, which makes 12 x 9 screen pixels. Starting away from (0, 0) matters, because an implementation that ignored the rectangle's left and top would otherwise pass. At (-5, -4), screen pixel (0, 0) lies 5 columns and 4 rows into the enlarged sprite. Integer division by 3 gives source offset (1, 1), which is picture pixel (3, 2), and Encode(3, 2) is 0x800803. Clipping by whole source pixels would put another picture pixel there or shift the steps after it.

The other positions cover the remaining edges. At (635, 474) the sprite overhangs on the right and at the bottom, so 5 columns and 6 rows remain. At (-12, 0) its exclusive right edge is exactly column 0, and at (640, 0) it starts one past the last column, so both must leave the cleared surface at 0. The same expected function serves every position, because Inside is simply false for every pixel of the display in the last two.

TransparencyFlags gets a sprite without a colour key first, for which the header promises 0, and then the same sprite with a key, for which I expect DDBLT_KEYSRC. I pass the returned flags straight to BltZoomed over a ground of 0x123456 instead of stopping at the flag value. With the key on the second source column and zoom 2, screen columns 12 and 13 must keep the ground while the other six columns of the sprite are drawn. That shows that the flags and the zoomed blit work together, which is how the two are meant to be used.

FillArea uses RGB(0x12, 0x34, 0x56). A COLORREF stores red in its lowest byte, so this value is 0x563412, while the XRGB surface must hold 0x123456. A grey or a pure green would hide swapped bytes. The four areas are one fully inside, one overhanging the top-left corner, one overhanging the bottom-right corner and one that starts at column 640 and must paint nothing.

For the backdrop I begin with the failure, using the existing seam to make the next CreateSurface return DDERR_OUTOFMEMORY. MakeBackdrop should return 0, and DrawBackdrop should then clear to black. I fill the surface with 0x808080 before each draw, so that black or the backdrop colour can come only from DrawBackdrop itself. The failure comes first because a later MakeBackdrop might reuse a surface it already has, and then the armed failure would not be reached. This does assume that MakeBackdrop creates its surface through the display's DirectDraw object, which m_backdrop being a DirectDraw surface makes very probable.

A backdrop with a square size of 0 must be the first colour everywhere. With squares of 16, the header does not say which colour the top-left corner has, so I check only that both colours occur and no third one does. If the surface holds just the two, the pixels that are not the first colour and those that are not the second add up to 640 * 480. A pixel of any other colour would be counted twice and make the sum too large.

For the whole factor I set up a 100 x 80 display in the 480 x 360 client area. Horizontally 4.8 copies would fit and vertically 4.5, so the factor is 4 and the picture covers 400 x 320, with borders of 40 columns and 20 rows on each side. The test presents once in the default way first, where client pixel (0, 0) shows Encode(0, 0), which is 0x800000. After PresentWholeFactor(1), the same pixel must be black, so the border has to be painted over the previous frame and not merely happen to be black already. The client pixel (40, 20) then shows picture pixel (0, 0). I rely on Init honouring the width and height in windowed mode as it is declared to.

In the loop over empty screens I add BltZoomed with a null picture, MakeBackdrop, DrawBackdrop and FillArea. The header says that every operation does nothing while nothing is set up, so MakeBackdrop can't report a backdrop made and must return 0. The loop already runs over both a failed set-up and an object that was never set up, so the additions cover both cases.

I update the opening comment too, because its list would otherwise stop short of what the file covers. The new cases need no further include, since they rely on the fixture, the surface helpers and the failure seam that the tests already use. Surfaces that the new tests leave unreleased should go with the DirectDraw object, as the fixture's teardown probably already expects for other pictures.

@@ -1,6 +1,6 @@
 // CDisplayScreen on the software DirectDraw and a real window: both set-ups and every way they fail,
-// the release rules, clipping, clearing, lost surfaces and presentation into a client area that is
-// not 640 x 480.
+// the release rules, clipping, clearing, lost surfaces, presentation into a client area that is not
+// 640 x 480, and the artist's view: zoomed sprites, backdrop, filled areas and whole factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,21 @@
                                           landed.source.top + at.y - landed.dest.top);
     }
     return landed;
+  }
+
+  // Right and bottom are exclusive.
+  static bool Inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  }
+  // Counts the pixels of the whole back surface that differ from expected(x, y), strays beside the
+  // drawing included. The mask drops the top byte, which carries no colour at 32 bits.
+  template <typename Expected>
+  int CountWrong(Expected expected) {
+    int wrong = 0;
+    surface_pixels::ForEach(m_screen.GetBackSurface(), [&](int x, int y, DWORD value) {
+      wrong += (value & 0xFFFFFFu) != expected(x, y);
+    });
+    return wrong;
   }
 
   TestWindow m_window{kClientWidth, kClientHeight};  // outlives the display screen's objects
@@ -254,6 +269,10 @@
     screen->ClearBackSurface();
     // The null picture shows that the call returns before it touches its source.
     screen->BltClipped(0, 0, nullptr, RECT{0, 0, 10, 10}, 0);
+    screen->BltZoomed(0, 0, nullptr, RECT{0, 0, 10, 10}, 2, 0, nullptr);
+    EXPECT_EQ(screen->MakeBackdrop(RGB(1, 2, 3), RGB(4, 5, 6), 8), 0);
+    screen->DrawBackdrop();
+    screen->FillArea(RECT{0, 0, 10, 10}, RGB(1, 2, 3));
     screen->Present();
     screen->RestoreSurfaces();
     // Any negative HRESULT counts as failure, so the test doesn't fix which code an empty screen
@@ -333,6 +352,41 @@
   }
 }
 
+TEST_F(DisplayScreenTest, BltZoomedEnlargesPartOfAPictureAndCutsItToTheScreenPixel) {
+  InitWindowed();
+  IDirectDrawSurface* picture = Picture(8, 8);
+  // 4 x 3 pixels from inside the picture become 12 x 9 on the display. At (-5, -4) the cut goes
+  // through an enlarged pixel; the last two positions only touch the display from outside.
+  const RECT source{2, 1, 6, 4};
+  for (const POINT at : {POINT{100, 50}, POINT{-5, -4}, POINT{635, 474}, POINT{-12, 0}, POINT{640, 0}}) {
+    m_screen.ClearBackSurface();
+    m_screen.BltZoomed(at.x, at.y, picture, source, 3, 0, nullptr);
+    const RECT dest{at.x, at.y, at.x + 12, at.y + 9};
+    const int wrong = CountWrong([&](int x, int y) {
+      return Inside(dest, x, y) ? Encode(source.left + (x - at.x) / 3, source.top + (y - at.y) / 3) : 0u;
+    });
+    EXPECT_EQ(wrong, 0) << at.x << "," << at.y;
+  }
+}
+
+TEST_F(DisplayScreenTest, TransparencyFlagsLetTheGroundShowThroughAZoomedSprite) {
+  InitWindowed();
+  IDirectDrawSurface* sprite = Picture(4, 1);
+  EXPECT_EQ(CDisplayScreen::TransparencyFlags(sprite), 0u);
+  DDCOLORKEY key{Encode(1, 0), Encode(1, 0)};
+  ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  const DWORD flags = CDisplayScreen::TransparencyFlags(sprite);
+  EXPECT_EQ(flags, DDBLT_KEYSRC);
+  surface_pixels::Fill(m_screen.GetBackSurface(), [](int, int) { return 0x123456u; });
+  m_screen.BltZoomed(10, 10, sprite, RECT{0, 0, 4, 1}, 2, flags, nullptr);
+  // The keyed second column covers display columns 12 and 13.
+  const int wrong = CountWrong([](int x, int y) {
+    const int column = (x - 10) / 2;
+    return Inside(RECT{10, 10, 18, 12}, x, y) && column != 1 ? Encode(column, 0) : 0x123456u;
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(DisplayScreenTest, ClearBackSurfaceZeroesEveryRowIncludingItsPadding) {
   // 13 pixels of 16 bits are 26 bytes, padded to a 28-byte pitch.
   ASSERT_EQ(m_screen.Init(m_window.handle(), 13, 7, MODE_FULLSCREEN), 1);
@@ -351,6 +405,45 @@
   EXPECT_EQ(std::count(memory, memory + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
   EXPECT_EQ(m_screen.m_desc.dwHeight, 7u);
   m_screen.UnlockBackSurface();
+}
+
+TEST_F(DisplayScreenTest, FillAreaPaintsTheColourInsideTheDisplayOnly) {
+  InitWindowed();
+  for (const RECT area : {RECT{10, 20, 30, 25}, RECT{-5, -5, 3, 2}, RECT{630, 470, 700, 500}, RECT{640, 0, 650, 10}}) {
+    m_screen.ClearBackSurface();
+    // Three different bytes, because a COLORREF has red lowest and the surface has it highest.
+    m_screen.FillArea(area, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(CountWrong([&](int x, int y) { return Inside(area, x, y) ? 0x123456u : 0u; }), 0)
+        << area.left << "," << area.top;
+  }
+}
+
+TEST_F(DisplayScreenTest, DrawBackdropCoversTheBackSurfaceOrClearsItWhenNoneCouldBeMade) {
+  InitWindowed();
+  const COLORREF first = RGB(0x20, 0x40, 0x60);
+  const COLORREF second = RGB(0xA0, 0xB0, 0xC0);
+  // Grey beforehand, so that whatever is found afterwards was drawn by DrawBackdrop.
+  const auto drawOverGrey = [this] {
+    surface_pixels::Fill(m_screen.GetBackSurface(), [](int, int) { return 0x808080u; });
+    m_screen.DrawBackdrop();
+  };
+  platform::testing::FailDDrawCall(DDrawCall::CreateSurface, 1, DDERR_OUTOFMEMORY);
+  EXPECT_EQ(m_screen.MakeBackdrop(first, second, 0), 0);
+  platform::testing::ClearDDrawFailures();
+  drawOverGrey();
+  EXPECT_EQ(CountWrong([](int, int) { return 0u; }), 0);
+
+  ASSERT_EQ(m_screen.MakeBackdrop(first, second, 0), 1);
+  drawOverGrey();
+  EXPECT_EQ(CountWrong([](int, int) { return 0x204060u; }), 0);
+
+  ASSERT_EQ(m_screen.MakeBackdrop(first, second, 16), 1);
+  drawOverGrey();
+  const int notFirst = CountWrong([](int, int) { return 0x204060u; });
+  const int notSecond = CountWrong([](int, int) { return 0xA0B0C0u; });
+  EXPECT_GT(notFirst, 0);
+  EXPECT_GT(notSecond, 0);
+  EXPECT_EQ(notFirst + notSecond, 640 * 480);  // a third colour would count twice
 }
 
 TEST_F(DisplayScreenTest, ALostDisplayIsRestoredByTheNextPresentOrFailedBlit) {
@@ -429,6 +522,30 @@
   EXPECT_EQ(shown.pixel(240, 180), qRgb(255, 255, 0));
 }
 
+TEST_F(DisplayScreenTest, PresentAtAWholeFactorCentresThePictureOnBlack) {
+  ASSERT_EQ(m_screen.Init(m_window.handle(), 100, 80, MODE_WINDOWED), 1);
+  surface_pixels::Fill(m_screen.GetBackSurface(), [](int x, int y) { return Encode(x, y); });
+  // The default fills the client area, so the next frame has to blacken the border itself.
+  EXPECT_EQ(m_screen.WholeFactor(), 0);
+  m_screen.Present();
+  EXPECT_EQ(m_window.Grab().pixel(0, 0) & 0xFFFFFF, Encode(0, 0));
+
+  m_screen.PresentWholeFactor(1);
+  m_screen.Present();
+  const QImage shown = m_window.Grab();
+  ASSERT_EQ(shown.size(), QSize(kClientWidth, kClientHeight));
+  // 480 / 100 and 360 / 80 both allow 4: 400 x 320, with borders of 40 columns and 20 rows.
+  const RECT dest{40, 20, 440, 340};
+  int wrong = 0;
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      const DWORD expected = Inside(dest, x, y) ? Encode((x - 40) / 4, (y - 20) / 4) : 0u;
+      wrong += (shown.pixel(x, y) & 0xFFFFFF) != expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(DisplayScreenTest, FullScreenPresentFlipsTheBackBufferOntoTheScreen) {
   ASSERT_EQ(m_screen.Init(m_window.handle(), 64, 48, MODE_FULLSCREEN), 1);
   IDirectDrawSurface* back = m_screen.GetBackSurface();
